From Python, an explanation is available only for goals: `explain=True` fills `result.explanations` with one entry per goal name, and there is no way to ask how an intermediate node got its value, although the library can explain any node. Let `explain` on both `consult` and `consult_many` also take node names, such as a list, and return explanations for exactly those nodes, goals or not. `True`, `False` and the default keep their meaning. A name that is no node should raise `ValueError` before anything is consulted, and a single string should be refused with a `TypeError`.

Today `explain` is a plain `bool` all the way down. `Consult` checks it together with the status, then loops over `out.result.goals` and stores `session->Explain(goal.name)` under each goal's name. The keys of `explanations` therefore come from the goal list and from nowhere else, and a caller who wants the reasoning behind an intermediate node has no argument that expresses it.

The limit lies in this binding and not in the library. `Session::Explain` is documented to take the name of a node, not just of a goal, and it returns an empty string when there is no such node. Someone debugging a knowledge base usually wants the step between the answers and the goal, and `result.nodes` already shows that node's final value without saying where it came from.

I want to widen the existing argument instead of adding a second one. A separate keyword beside `explain` would raise the question of what `explain=False` means when names are given as well. With one argument the reading is simple: `False` explains nothing, `True` explains the goals, and a collection of names explains those nodes. Somebody who wants goals and others together can pass `kb.goals + ["low_charge"]`, and `kb.nodes` covers the whole net.

A method on the Python `Result` that explains a node later looks attractive, but it does not fit the pool. Once `Consult` has called `Give`, another thread may borrow the session and run it again, so a late explanation could describe someone else's case. Keeping the session inside the result would take it out of the pool for as long as the result lives. The names therefore have to be known before the consultation, and the explanations have to be read before `Give`, exactly where the goals' are read now.

The argument has to become a C++ value before any consultation starts. `consult` without a callback and `consult_many` both run with the GIL released, so `Consult` must not look at a Python list. I introduce a small struct, `ExplainRequest`, holding a `goals` flag and a vector of node names, and a converter that builds it while the GIL is held. `Consult` and `ConsultMany` then take it by const reference, and the worker threads only read it.

Converting once per call also matters for `consult_many`. If the caller passes a generator of names, it can be iterated only once, so converting it per case would explain the first case and leave the rest empty. One request shared by all cases avoids that, and it checks the names a single time.

Take a net with a goal `flat_battery` and an intermediate node `low_charge`. Under the present lines `consult(answers, explain=True)` gives `explanations` with the single key `flat_battery`, and `explain=["low_charge"]` fails with a `TypeError`, because pybind11 does not convert a list to `bool`. Under the new lines the first call gives the same single key, while the second gives the single key `low_charge`. Passing `["low_charge", "flat_battery"]` gives both.

A misspelt name needs a decision, because `Session::Explain` would quietly answer with an empty string. An empty explanation looks like a node with nothing to say, which is misleading. I compare each name with `kb.Nodes()` and raise `ValueError` listing the unknown ones, so `explain=["low_charg"]` fails with "explain names no node of this knowledge base: low_charg". An unknown answer name gives status `invalid` instead, but answers are case data, whereas the names to explain are written by the programmer and are the same for every case.

A bare string is the classic trap, since a Python string is itself iterable. Without a guard, `explain="ab"` would ask for the nodes `a` and `b`, which could even exist. Today a string is refused with a `TypeError` because it does not convert to `bool`, and I keep that exception type with a message that says several names are expected. Accepting the string as one name would be convenient, but it would give the argument one more form to document.

Existing flags must keep working beyond the literal `True` and `False`. The `bool` parameter also lets pybind11 convert `None`, integers and numpy booleans, so the converter uses the same conversion through `explain.cast<bool>()` for anything that is not iterable. A failed cast throws `cast_error`, which pybind11 would translate to `RuntimeError`, so I catch it and raise a `TypeError`, as a wrong argument type does now. The one shift is an object that is both iterable and convertible to a flag, such as a one-element numpy array: it is now read as names, which is the sensible reading for a collection.

The status rule stays as it is. An `invalid` result was never consulted, so it gets no explanations, whether the request is for goals or for names. Any other status still gets them, including an aborted consultation. In `consult_many` this means an `invalid` case has an empty map while its neighbours are filled, so a caller has to look at the status before indexing by name. An empty list asks for nothing and behaves like `False`. A repeated name just writes the same map entry twice.

I convert `explain` before the answers in both methods. A wrong type for it is rejected today before the lambda body even runs, so this keeps that kind of error first. In `consult_many` the data frame check still comes before it. The search through the node names is linear per requested name, which is acceptable because it happens once per call and not once per case. It uses `std::find`, so I include `<algorithm>`.

The comments and docstrings that speak only of goals or only of `explain=True` become false or incomplete and need mending: those on `PyResult`, on the `explanations` property and on `consult`. The docstring of `consult_many` does not mention `explain` at all, so it gains a sentence. The default stays `false`, but the generated signature will show an object instead of a `bool`, and any type stubs for the package probably need the same widening separately.

Tests should pin down that `explain=True` yields exactly the goal names as keys and that a list yields exactly its own names, including a node that is no goal. They should check that a generator passed to `consult_many` fills every valid case, with several threads as well as one. They should also cover the `ValueError` for an unknown name, the `TypeError` for a string and for a bare `object()`, `None` still meaning no explanations, and an `invalid` case having an empty map even when names are requested.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -27,14 +28,24 @@
 
 namespace {
 
+// What a consultation is asked to explain, free of Python objects so that it
+// can be read with the GIL released. By default nothing is explained.
+struct ExplainRequest {
+    // explain=True: every goal of the result.
+    bool goals = false;
+    // explain=[...]: these nodes, whether they are goals or not. Every name is one of the
+    // knowledge base's nodes; ToExplainRequest refuses any other.
+    std::vector<std::string> nodes;
+};
+
 // What a Python consultation gives back: the result and, when asked, how
-// every goal got its value.
+// its goals or the nodes named got their values.
 struct PyResult {
     // The consultation's own result, from which the Python Result reads its status, goals, nodes
     // and messages.
     quorvin::Result result;
-    // Filled only when explain is asked and the status is not invalid, one entry per goal name, so
-    // a later goal with the same name overwrites an earlier one.
+    // Filled only when explain is asked and the status is not invalid, one entry per goal name or
+    // per node asked for, so a later goal with the same name overwrites an earlier one.
     std::map<std::string, std::string> explanations;
 };
 
@@ -84,8 +95,9 @@
     std::vector<std::unique_ptr<quorvin::Session>> idle;
 };
 
-// One consultation on a borrowed session.
-PyResult Consult(SessionPool &pool, quorvin::Answers answers, const quorvin::QuestionCallback &callback, bool explain) {
+// One consultation on a borrowed session, with the explanations requested.
+PyResult Consult(SessionPool &pool, quorvin::Answers answers, const quorvin::QuestionCallback &callback,
+                 const ExplainRequest &explain) {
     std::unique_ptr<quorvin::Session> session = pool.Take();
     session->SetQuestionCallback(callback);
     PyResult out;
@@ -100,8 +112,12 @@
     }
     // Explanations are read from the same session before Give, since after it another thread may
     // borrow the session and run it again; an invalid result was never consulted and gets none.
-    if (explain && out.result.status != quorvin::Status::invalid)
-        for (const quorvin::Goal &goal : out.result.goals) out.explanations[goal.name] = session->Explain(goal.name);
+    if (out.result.status != quorvin::Status::invalid) {
+        if (explain.goals)
+            for (const quorvin::Goal &goal : out.result.goals)
+                out.explanations[goal.name] = session->Explain(goal.name);
+        for (const std::string &name : explain.nodes) out.explanations[name] = session->Explain(name);
+    }
     pool.Give(std::move(session));
     return out;
 }
@@ -170,10 +186,46 @@
     };
 }
 
+// Converts the explain argument: a flag explains every goal or nothing, an
+// iterable of names explains those nodes. Called with the GIL held.
+ExplainRequest ToExplainRequest(const quorvin::KnowledgeBase &kb, const py::object &explain) {
+    ExplainRequest request;
+    // A string is iterable too: without this test "ab" would ask for the nodes "a" and "b".
+    if (py::isinstance<py::str>(explain))
+        throw py::type_error("explain must be True, False or several node names, such as a list, not one string");
+    // What cannot be iterated is a flag, converted as pybind11 converts any bool argument: None is
+    // False, and integers and numpy's booleans count.
+    if (!py::isinstance<py::iterable>(explain)) {
+        try {
+            request.goals = explain.cast<bool>();
+        } catch (const py::cast_error &) {
+            // A cast_error would reach Python as RuntimeError; a wrong argument is a TypeError.
+            throw py::type_error("explain must be True, False or several node names, such as a list, not " +
+                                 py::str(py::type::of(explain)).cast<std::string>());
+        }
+        return request;
+    }
+    // Session::Explain gives an empty text for a name it does not know, which would hide a
+    // misspelt one; so all names are checked here, before anything is consulted.
+    const std::vector<std::string> &nodes = kb.Nodes();
+    std::string unknown;
+    for (const py::handle &item : explain) {
+        // Names become text through str(), as the keys of the answers do.
+        std::string name = py::str(item).cast<std::string>();
+        if (std::find(nodes.begin(), nodes.end(), name) == nodes.end())
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        else
+            request.nodes.push_back(std::move(name));
+    }
+    if (!unknown.empty()) throw py::value_error("explain names no node of this knowledge base: " + unknown);
+    return request;
+}
+
 // Many consultations on `threads` threads, the GIL released; results in
-// the order of the cases.
+// the order of the cases. Every case gets the same explanations, and the
+// threads only read the request.
 std::vector<PyResult> ConsultMany(SessionPool &pool, std::vector<quorvin::Answers> cases, unsigned threads,
-                                  bool explain) {
+                                  const ExplainRequest &explain) {
     // One slot per case, written by whichever thread consults it, so the results keep the cases'
     // order whatever order the threads finish in.
     std::vector<PyResult> results(cases.size());
@@ -322,7 +374,8 @@
         .def_property_readonly("messages", [](const PyResult &r) { return r.result.messages; },
                                "The messages the consultation showed.")
         .def_readonly("explanations", &PyResult::explanations,
-                      "How every goal got its value, by goal name (consult(..., explain=True)); else empty.")
+                      "How every goal (consult(..., explain=True)) or every node asked for\n"
+                      "(consult(..., explain=[names])) got its value, by name; else empty.")
         .def("goal_values", [](const PyResult &r) {
                  py::dict values;
                  for (const quorvin::Goal &goal : r.result.goals) values[py::str(goal.name)] = goal.current;
@@ -361,19 +414,21 @@
                                "The taxonomy names.")
         .def(
             "consult",
-            [](SessionPool &pool, const py::object &answers, const py::object &callback, bool explain) {
-                // The answers are converted while the GIL is still held, so a bad answer raises
-                // TypeError before any session is borrowed.
+            [](SessionPool &pool, const py::object &answers, const py::object &callback, const py::object &explain) {
+                // What to explain and the answers are converted while the GIL is still held, so an
+                // unknown node name raises ValueError and a bad answer TypeError before any
+                // session is borrowed.
+                const ExplainRequest request = ToExplainRequest(pool.Kb(), explain);
                 quorvin::Answers map = ToAnswers(answers);
                 if (callback.is_none()) {
                     // The GIL comes back when released goes out of scope, before pybind11 converts
                     // the returned Result to Python.
                     py::gil_scoped_release released;
-                    return Consult(pool, std::move(map), nullptr, explain);
+                    return Consult(pool, std::move(map), nullptr, request);
                 }
                 // With a callback the GIL stays held for the whole consultation, since the
                 // callback calls Python.
-                return Consult(pool, std::move(map), ToCallback(callback), explain);
+                return Consult(pool, std::move(map), ToCallback(callback), request);
             },
             py::arg("answers") = py::none(), py::kw_only(), py::arg("callback") = py::none(),
             py::arg("explain") = false, R"(Runs one consultation and returns its Result.
@@ -387,23 +442,33 @@
 know") or None to abort; an exception it raises aborts the consultation and
 is raised again here. Without a callback an unanswered question is "Don't
 know" and a refused answer ends the consultation with status 'error'.
-explain=True fills result.explanations.)")
+explain=True fills result.explanations with how every goal got its value.
+explain may also be node names, such as a list: then exactly those nodes are
+explained, goals or not (explain=kb.nodes explains the whole net). A name
+that is no node raises ValueError before anything is consulted. An 'invalid'
+result has no explanations.)")
         .def(
             "consult_many",
-            [](SessionPool &pool, const py::iterable &cases, const py::object &threads, bool explain) {
+            [](SessionPool &pool, const py::iterable &cases, const py::object &threads, const py::object &explain) {
                 // Iterating a data frame gives its column names, not its rows.
                 if (py::hasattr(cases, "to_dict") && py::hasattr(cases, "columns"))
                     throw py::type_error("consult_many takes a list of answer mappings; consult_frame "
                                          "consults the rows of a data frame");
+                // Converted once for all cases, so that names given by a generator, which can be
+                // iterated only once, still apply to every case.
+                const ExplainRequest request = ToExplainRequest(pool.Kb(), explain);
                 // Every case is converted up front with the GIL held, so a bad answer value in any
                 // case raises before any case is consulted.
                 std::vector<quorvin::Answers> list;
                 for (const py::handle &item : cases) list.push_back(ToAnswers(item));
-                return ConsultMany(pool, std::move(list), ThreadCount(threads), explain);
+                return ConsultMany(pool, std::move(list), ThreadCount(threads), request);
             },
             py::arg("cases"), py::kw_only(), py::arg("threads") = py::none(), py::arg("explain") = false,
             R"(Consults every answers mapping of cases and returns the Results in the
 same order. Runs on `threads` threads (default: one per core) with the GIL
 released; a bad case gives its own Result ('invalid' or 'error') and the
-others go on.)");
-}
+others go on.
+
+explain is as for consult, True or node names, and applies to every case; a
+name that is no node raises ValueError before any case is consulted.)");
+}
